Setting or removing the passcode can go wrong without a word to the user. When setting one fails before any key file is kept, the diary simply reopens without a passcode, and the user may believe it is encrypted. When removing one works but the system keychain refuses to delete its item, that is silent too; and if the diary then fails to reopen, the keychain's error hides the real reason on the lock page. Say both failures over the reopened diary, without blocking the app, and keep the reopening error readable.

Both conversions end in the same way: the diary is reopened, and then the failure is reported only under the condition `!m_open`. That condition covers a turn that stopped part-way, where the lock page is still up and can carry the message. It drops the failure in the other case, where the diary is open again. Yet the contract of `setPasscode` in `PrivacyControls` promises that what went wrong is said where the diary shows, so the silence is a defect and not a choice.

Take setting a passcode when the worker throws an error reading "磁盘已满" before a key file exists. `turned.value` is empty, so `reopen` receives a null key, finds no passcode and opens the plain diary. Now `turned.failure` is set but `!m_open` is false, so the present condition is false and the user sees the same window as before. With the new lines the open diary gets a box saying "没有设置密码，这台电脑上的日记仍未加密（磁盘已满）". That wording is safe, because `reopen` shows the lock page when a passcode is set and no key is given. After a failed turn, an open diary therefore means that no passcode was kept.

Removing a passcode has a second cause. One `try` holds both the turn-off and the removal of the keychain's item, and either one lands in `turnOffFailure`. If the files are already plain and `remove` throws "access denied", the diary opens, the condition is false again and nothing is said. If the diary also fails to open, the condition is true and `showFailure` puts the keychain's message on the lock page, probably over the one `reopen` has just written there about the diary itself. The user then reads about a leftover item and not about why the diary is closed.

So I separate the two steps. `turnOffFailure` keeps its meaning and its present handling, and a new `keychainFailure` holds only what the keychain threw. The keychain step still runs only after a successful turn-off and only when the file had a wrap, as it does today. With "access denied" and an open diary, the user now reads that the passcode is off but the keychain's item stays, with that text in brackets, and that the item is of no use any more. With the diary closed, the keychain's failure is left unsaid, because the reason on the lock page matters more.

I considered calling `showFailure` in every case. It writes to the lock page, which is probably gone once the diary is open, and its wording is made for a diary that cannot start, which would be misleading over one that has just opened. Returning the keychain's text from `removePasscode` does not work either: the settings page that asked belongs to the window that was closed for the conversion, and the contract keeps that answer for the passcode check. Its final result therefore stays an empty string.

The message must not run an event loop of its own inside a coroutine that has just resumed, so `tell` uses `open()` and not `exec()`. The box is a child of the diary's window and deletes itself on closing, so it cannot outlive that window, and it has a single button that Esc also presses. The comment on `whatOf` spoke only of a line in the settings, so it now mentions the box as well.

One case stays quiet on purpose. If the turn-off throws and the diary still opens, the passcode is gone, since start-up finishes a turn-off whose files are already plain. The user has what they asked for, and a warning would only confuse them.

A test should use a credential store whose `remove` throws, remove the passcode, and check that the diary is open, `hasPasscode()` is false and a message box over the window contains the thrown text. A second test should make the key file impossible to write, call `setPasscode`, and expect an open diary with the other message. A turn that stops part-way should still leave the lock page with its problem and no box.

@@ -42,7 +42,19 @@
     return QStringLiteral("请 %1 秒后再试").arg(duration_cast<seconds>(tried.wait).count() + 1);
 }
 
-// What `failure` says, for a line in the settings.
+// Says `text` in a box over the window `parent` and returns at once: no event loop of its own.
+// The box goes with the window.
+void tell(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* understood = box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    box->setDefaultButton(understood);
+    box->setEscapeButton(understood);
+    box->open();
+}
+
+// What `failure` says, for a line in the settings or a box over the diary.
 QString whatOf(const std::exception_ptr& failure)
 {
     try {
@@ -308,7 +320,13 @@
     if (!self) co_return;
     m_busy = false;
     reopen(turned.value.value_or(nullptr), geometry);
-    if (turned.failure && !m_open) showFailure(turned.failure);
+    if (!turned.failure) co_return;
+    if (m_open) // stopped before a key file was kept: the diary is back as it was
+        tell(&m_open->window(), QStringLiteral("设置密码"),
+             QStringLiteral("没有设置密码，这台电脑上的日记仍未加密（%1）")
+                 .arg(whatOf(turned.failure)));
+    else
+        showFailure(turned.failure);
 }
 
 QCoro::Task<QString> DiaryLock::changePasscode(QString current, QString next)
@@ -368,18 +386,30 @@
         };
         QCoro::Task<bool> running = offThread(std::move(work));
         co_await std::move(running);
-        if (checked->file.hasKeychainWrap()) { // nothing left for the keychain's item to open
+    } catch (...) {
+        turnOffFailure = std::current_exception();
+    }
+    // Apart from the turn-off: the files are plain by now, whatever the keychain answers.
+    std::exception_ptr keychainFailure;
+    if (!turnOffFailure && checked->file.hasKeychainWrap()) {
+        try { // nothing left for the keychain's item to open
             QCoro::Task<> removing = m_unlockCredentials->remove(KeyFile::kKeychainItem);
             co_await std::move(removing);
+        } catch (...) {
+            keychainFailure = std::current_exception();
         }
-    } catch (...) {
-        turnOffFailure = std::current_exception();
     }
     if (!self) co_return QString();
     m_busy = false;
     // Stopped part-way, the key file says so: the lock page, and the next unlock finishes it.
     reopen(nullptr, geometry);
     if (turnOffFailure && !m_open) showFailure(turnOffFailure);
+    // With the diary not open, the lock page says why: that matters more than a leftover item.
+    if (keychainFailure && m_open)
+        tell(&m_open->window(), QStringLiteral("关闭密码"),
+             QStringLiteral("密码已关闭，但系统钥匙串里用来解锁的条目没有删除（%1）。"
+                            "它已经没有用处，可以自己删除。")
+                 .arg(whatOf(keychainFailure)));
     co_return QString();
 }
 
